When the system refuses a thread, ThreadGroup queues the job behind whatever is running, and it stays there even if threads can be had again a moment later. In a group without a bound it can sit behind a very long job while later jobs get threads and overtake it. Jobs stranded this way should get threads, oldest first, as soon as the group next starts a job or a worker takes another one. Also, when start has to report that no thread could be started, callers must receive that exception even if finished threads were still waiting to be joined.

The weak spot is what happens in start after std::thread throws. The catch block takes the job back out of the slot, drops the slot, and, if running_ is not 0, pushes the job onto queue_. From then on only a thread that finishes its current job can pick it up. Nothing ever tries again to give that job a thread of its own, even though a shortage of threads is often brief.

For a group at its bound, waiting in the queue is exactly right. For a group below its bound, or one with maxThreads_ equal to 0, it is not. There the queue is only a fallback, and the job may wait for as long as the running job lasts. If that job blocks for a long time, the queued one blocks with it, for no reason that still holds.

The branch condition also lets later jobs overtake the stranded one. Take an unbounded group without keep-alive: job A is running, and B was queued because its thread failed. Now C arrives, with running_ at 1, waiting_ at 0 and one entry in queue_. The bound test is false, and waiting_ > queue_.size() compares 0 with 1, so it is false too. C gets a new thread, running_ becomes 2, and B is still in the queue.

What I want instead is for start to put its job last in line and then hand out threads from the front of the queue. With the same A, B and C, the queue briefly holds B and C. B gets a thread and running_ becomes 2, then C gets one and running_ becomes 3, and the queue is empty. If the second launch fails, C is the job left waiting, which is the right order.

The loop needs a precise stopping rule. It launches while queue.size() > waiting and the bound leaves room. Jobs that kept-alive threads are about to take need no new thread, so they are not counted as stranded. This matches the present test: waiting_ > queue_.size() before the push is the same as the queue being no longer than waiting_ after it.

In ordinary operation this should start exactly the threads that are started today. A worker leaves only when queue_ is empty, so a full group does not drop below its bound while jobs are queued. Below the bound, the queue outgrows waiting_ only after a failed launch. Without such a failure, the loop therefore runs once where a thread is started now, and not at all where the job is queued now.

Retrying in start alone would leave a gap, because a group may receive no further jobs after the shortage. The worker loop is the other natural moment. Suppose A ends with B and C stranded: today A's thread takes B, and C has to wait for B or some other worker to finish. If the worker, after taking B, also tries to launch a thread for what remains, C can run beside B. The worker already holds mutex_ at that point, so the bookkeeping is safe.

A failure on the worker side must not escape, since it would leave the thread function and terminate the process. It needs no handling beyond being swallowed: the job is back at the head of the queue, and this same thread will return for it after its current job. I considered a timer or a dedicated retry thread, but a retry thread is itself one more thread to obtain during a shortage, so the two existing moments are the better choice.

Both places need the same launch sequence, and ThreadGroup's declaration should not have to change for an internal matter. A file-local function template works: it receives the containers and counters by argument and deduces the private types, while the lambda that creates the std::thread is written inside the member functions, where work is accessible. The sequence must be all or nothing per job, so a failed launch moves the job back to queue.front() and removes the slot before rethrowing.

The error path in start has a second problem. reapLocked moves finished slots into the local list finished, whose threads are still joinable. If the launch then fails with running_ at 0, the throw leaves start before the loop that joins them. Destroying a joinable std::thread calls std::terminate, so the promised exception never reaches the caller. A group that has run one job and is idle when the shortage strikes is enough: finished holds one slot, running_ is 0, and the process ends.

This matters to callers, because services.cpp does the work on the spot when there is no thread to be had, and that depends on getting an exception. I keep it in a std::exception_ptr, let the finished threads be joined outside the lock as usual, and rethrow afterwards. In the same example the one finished thread is joined and the caller then gets what std::thread threw. Pushing the job before reaping also means that a failed allocation in push_back cannot unwind past joinable threads.

When that exception is reported, the job must not remain queued, because the contract says it has not run. With running_ at 0 after the failure, the queue can hold only the job just pushed, since a worker ends only once the queue is empty. Removing the last entry therefore removes exactly the right job. If anything is running, start returns normally and the job waits, as it does today.

joinAll keeps its logic. It waits for running_ to reach 0, and a worker that launches another thread does so under the lock while it is itself still counted, so the counter cannot touch 0 in between. The new slot is in slots_ before that as well, so it is swapped out and joined with the others. The comment there should say that running threads may start more. As for waking, a notification when kept-alive threads exist and jobs remain is at worst redundant, because the wait uses a predicate.

Tests should keep pinning the ordinary counts: a bounded group never exceeds its bound, a kept-alive thread takes the next job without a second thread, and an unbounded group starts one thread per job. The shortage itself is harder to provoke, since std::thread offers no hook; a child process under a tight thread limit is probably the practical way. Such a test should check that a stranded job runs while the earlier long job is still blocked, and that an idle group with an unjoined finished thread throws instead of terminating.

@@ -31,6 +31,33 @@
   }
 }
 
+namespace {
+
+// Gives the queued jobs a thread each, oldest first, until the threads kept alive suffice for
+// the rest or the bound is reached (0: no bound). Called under the group's lock, so a thread is
+// on the books before it can finish. What `spawn` throws is passed on; the job it was for is
+// then back at the head of the queue, and threads started before it stay.
+template <typename Slots, typename Queue, typename Spawn>
+void launchQueued(Slots& slots, Queue& queue, std::size_t& running, std::size_t waiting,
+                  std::size_t maxThreads, Spawn spawn) {
+  while (queue.size() > waiting && (maxThreads == 0 || running < maxThreads)) {
+    slots.emplace_back();
+    auto& slot = slots.back();
+    slot.first = std::move(queue.front());
+    try {
+      slot.thread = spawn(&slot);
+    } catch (...) {
+      queue.front() = std::move(slot.first);
+      slots.pop_back();  // no thread was started: leave no slot that joinAll would trip over
+      throw;
+    }
+    ++running;
+    queue.pop_front();
+  }
+}
+
+}  // namespace
+
 void ThreadGroup::work(Slot* slot) {
   Job job = std::move(slot->first);
   for (;;) {
@@ -50,40 +77,48 @@
     }
     job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs may be queued below the bound because no thread was to be had for them: try again,
+    // so that they need not wait for this one to end.
+    try {
+      launchQueued(slots_, queue_, running_, waiting_, maxThreads_, [this](Slot* fresh) {
+        return std::thread(&ThreadGroup::work, this, fresh);
+      });
+    } catch (...) {
+      // Still none: they stay queued, and this thread comes back for them.
+    }
   }
 }
 
 void ThreadGroup::start(const std::string& name, std::function<void()> job) {
   std::list<Slot> finished;
+  std::exception_ptr failure;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Last in line, so it does not overtake jobs that could not get a thread earlier. Queued
+    // before the reaping: nothing may throw past finished threads that are not yet joined.
+    queue_.push_back(Job{name, std::move(job)});
     reapLocked(finished);
-    if ((maxThreads_ > 0 && running_ >= maxThreads_) || waiting_ > queue_.size()) {
-      // Behind the bound, or a thread kept alive takes it.
-      queue_.push_back(Job{name, std::move(job)});
-      wake = waiting_ > 0;
-    } else {
-      // Launched under the lock so the thread is on the books before it can finish.
-      slots_.emplace_back();
-      Slot* slot = &slots_.back();
-      slot->first = Job{name, std::move(job)};
-      try {
-        slot->thread = std::thread(&ThreadGroup::work, this, slot);
-        ++running_;
-      } catch (...) {
-        Job unstarted = std::move(slot->first);
-        slots_.pop_back();  // no thread was started: leave no slot that joinAll would trip over
-        if (running_ == 0) throw;
-        // A running thread takes the job when it is free; only a group with nothing running
-        // has no one to hand it to.
-        queue_.push_back(std::move(unstarted));
+    try {
+      launchQueued(slots_, queue_, running_, waiting_, maxThreads_, [this](Slot* fresh) {
+        return std::thread(&ThreadGroup::work, this, fresh);
+      });
+    } catch (...) {
+      // A running thread takes the job when it is free, or finds it a thread; only a group with
+      // nothing running has no one to hand it to. Threads end only once the queue is empty, so
+      // the queue then holds this job alone.
+      if (running_ == 0) {
+        failure = std::current_exception();
+        queue_.pop_back();
       }
     }
+    wake = waiting_ > 0 && !queue_.empty();
   }
   // Outside the lock, so the woken thread does not wake only to wait for it.
   if (wake) work_.notify_one();
   for (auto& s : finished) s.thread.join();  // already past their last use of the group
+  // Only now: a joinable thread in `finished` would end the program if it were destroyed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadGroup::joinAll() {
@@ -93,7 +128,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       joining_ = true;  // threads kept alive end once the queue is empty
       work_.notify_all();
-      // Queued jobs are taken by the running threads, so the queue is empty once they are idle.
+      // Queued jobs are taken by the running threads, which may start more for them. A thread
+      // ends only with the queue empty, so nothing is queued once none is running.
       idle_.wait(lock, [this] { return running_ == 0; });
       all.swap(slots_);
       if (all.empty()) joining_ = false;
